The scroll-to-chip test checks only that the requested chip ends up in view, so a strip that jumps when the chip is already visible would still pass. Please cover that case: asking for a chip wholly in view must leave the offset alone.

`AChipScrolledToIsWhollyInView` asks for chips 4, 0 and 2 in turn and checks after each `scrollToShow` that the chip's rectangle lies inside the viewport. It never looks at the offset. The declaration of `scrollToShow` promises to scroll just enough that the child is wholly in view, which means no movement at all when it already is. A strip that centred the chip on every call would break that promise, make the row jump under the user, and still satisfy the present check.

The missing case needs a starting offset at which some chips are wholly visible and which differs from where centring or edge alignment would put the strip. Five chips in a strip of 200, scrolled by 40, give that. Chips are 60 wide with gaps of 18, so chip 1 spans 78 to 138 and chip 2 spans 156 to 216, both inside the roughly 200 pixels that start at 40. Centring chip 1 would move the offset to about 8, and aligning it with the leading edge would move it to 78. The present check accepts both results, whereas an expectation of exactly 40 rejects both. Starting at 0 would be weaker, because a wrong leftward move would be hidden by the clamp at the start.

The new test should first assert that each chip really is in view; otherwise a different geometry could make the expectation meaningless. That is the same rectangle check the present test makes inline, so I move it into the `ChipStrip` fixture as `whollyInView` and use it in both tests. It keeps the 60 by 20 size and the same containment test, so the present test loses no strictness.

I leave the exact offset for a chip that starts partly hidden out of this test. It would depend on the viewport's exact width and on how the edge pixel is counted, which is a separate question from staying still.

@@ -60,6 +60,12 @@
 
     // One gap fewer than chips: five give 5 * 60 + 4 * 18 = 372, two give 120 + 18 = 138.
     int chipsWidth() const { return static_cast<int>(chips.size()) * 60 + (static_cast<int>(chips.size()) - 1) * 18; }
+
+    // Whether the chip at `index`, still 60 by 20, lies wholly inside the viewport.
+    bool whollyInView(int index) const {
+        const QRect shown(chips[static_cast<size_t>(index)]->mapTo(strip->viewport(), QPoint(0, 0)), QSize(60, 20));
+        return strip->viewport()->rect().contains(shown);
+    }
 
     std::unique_ptr<IndicatorlessHorizontalScrollArea> strip;
     QWidget* content = nullptr;
@@ -130,8 +136,19 @@
     // both directions.
     for (const int index : {4, 0, 2}) {
         strip->scrollToShow(chips[static_cast<size_t>(index)]);
-        const QRect shown(chips[static_cast<size_t>(index)]->mapTo(strip->viewport(), QPoint(0, 0)), QSize(60, 20));
-        EXPECT_TRUE(strip->viewport()->rect().contains(shown)) << index;
+        EXPECT_TRUE(whollyInView(index)) << index;
+    }
+}
+
+TEST_F(ChipStrip, AChipAlreadyInViewLeavesTheStripWhereItIs) {
+    build(5, 200);
+    strip->apply({1, 40});
+    // Chip 1 spans 78 to 138 and chip 2 spans 156 to 216, both inside the strip's view from 40 on.
+    // Centring either chip, or aligning it with an edge, would change the offset.
+    for (const int index : {1, 2}) {
+        ASSERT_TRUE(whollyInView(index)) << index;
+        strip->scrollToShow(chips[static_cast<size_t>(index)]);
+        EXPECT_EQ(strip->horizontalOffset(), 40) << index;
     }
 }
 
